The tests that prove a saved PNG keeps the surface's pixels exactly try a single size, 19 by 7, at both depths. Images of one pixel, one row or one column, and images large enough to need big memory blocks, go unchecked. The two tests where a successful save replaces a symbolic link or a previous file look only at the PNG's width, so wrong pixels would pass. Please cover those shapes with and without alpha, under readable case names instead of bare depth numbers, and have both replacement tests compare the whole picture.

The central promise of a save is that the PNG holds exactly the surface's pixels. Today `KeepsEveryByte` is parameterised by an `int` that is the depth, and the size is fixed in the body as `OwnedSurface owned(19, 7, bitsPerPixel == 32)`. The values 24 and 32 therefore give two cases, both of 19 by 7 pixels. The comparison itself is strong, because `PngMismatch` reads the file back through libpng and reports the first difference in size, channels or pixels. What is weak is the range of surfaces it is given.

Small and thin images are where row code tends to go wrong. PNG filters predict a byte from the pixel to its left and the row above, so a one-column image never has a left neighbour and a one-row image never has a row above. A one-pixel image has neither. I have not checked which filters the encoder picks, but these are the shapes where an off-by-one in that code would probably show, and a 19 by 7 image mixes such edge pixels with many ordinary ones.

The other end matters for a different reason. The program's heap helper treats blocks of 256 KiB or more, that is 262,144 bytes, separately from smaller ones. At 19 by 7 the pixels take 399 bytes at 24 bits and 532 at 32 bits, far below that. A 300 by 300 image takes 270,000 bytes at 24 bits and 360,000 at 32 bits, so both depths pass the limit while the image stays small enough for a unit test.

The second gap is in the tests where a save succeeds by replacing something. After replacing the link, the check is `ReadPng(folder / "link.png").width` against 2, and after passing over taken temporary names it is the same check on `icon.png`. Suppose the replacement wrote a two-pixel-wide PNG that was entirely black, or had the wrong height. Both checks would see 2 and pass. With `PngMismatch(folder / "link.png", owned.surface)` compared to an empty string, the same file fails, and the message says what differs first. The size is part of that comparison, so the width is still covered and no check is loosened.

For the shapes I prefer a small struct with a name, a width, a height and `hasAlpha` over combining separate lists of sizes and depths. A combination would need less typing, but its parameter would be a tuple, and the case names would have to be assembled from numbers. The struct lets each case say what it is for, and `hasAlpha` goes straight to the `OwnedSurface` constructor, so the test no longer has to translate a depth into a flag. A `PrintTo` overload makes a failing parameter print as its name instead of as raw bytes.

I keep the existing 19 by 7 pair as `Rgb` and `Rgba` and add one pixel, one row, one column and the large square, each with and without alpha, which makes ten cases. The row is 257 pixels wide and the column 257 high, so neither count fits in one byte. The one-row cases also have rows longer than 19 pixels. All of these sizes are modest, and the surface allocator should accept them without trouble.

The visible side effect is in the test names. The cases were numbered by their position in the value list, 0 and 1, and they now carry names such as `OnePixelRgba`. The instantiation prefix `Depths` would no longer describe them, so it becomes `Shapes`. Anyone who filters on the old full names has to adjust the filter, while `SaveRoundTrip` and `KeepsEveryByte` stay as they are.

Nothing in the saving code has to change, since its documented behaviour already covers these shapes: RGB or RGBA according to `hasAlpha`, and a file replaced whole or not at all. The failing branch of the taken-names test keeps its checks on the reason and on the previous bytes. What the tests should pin down is that every shape reads back identical, and that a save which replaces something is held to the same standard as a save into an empty folder.

@@ -37,11 +37,23 @@
     return names;
 }
 
-class SaveRoundTrip : public ::testing::TestWithParam<int> {};
+struct RoundTripCase {
+    const char* name;
+    int width;
+    int height;
+    bool hasAlpha;
+};
 
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Besides an ordinary image: pixels without a neighbour to the left, above
+// or both, and an image whose pixels fill a block of over 256 KiB, which the
+// tool's heap treats apart from the small ones.
 TEST_P(SaveRoundTrip, KeepsEveryByte) {
-    const int bitsPerPixel = GetParam();
-    OwnedSurface owned(19, 7, bitsPerPixel == 32);
+    const RoundTripCase& shape = GetParam();
+    OwnedSurface owned(shape.width, shape.height, shape.hasAlpha);
     FillPattern(owned);
     ScratchFolder folder;
     const std::string path = folder / "Round.png";
@@ -52,7 +64,18 @@
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Round.png"}) << "no temporary file left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SaveRoundTrip, ::testing::Values(24, 32));
+INSTANTIATE_TEST_SUITE_P(Shapes, SaveRoundTrip,
+                         ::testing::Values(RoundTripCase{"Rgb", 19, 7, false},
+                                           RoundTripCase{"Rgba", 19, 7, true},
+                                           RoundTripCase{"OnePixelRgb", 1, 1, false},
+                                           RoundTripCase{"OnePixelRgba", 1, 1, true},
+                                           RoundTripCase{"OneRowRgb", 257, 1, false},
+                                           RoundTripCase{"OneRowRgba", 257, 1, true},
+                                           RoundTripCase{"OneColumnRgb", 1, 257, false},
+                                           RoundTripCase{"OneColumnRgba", 1, 257, true},
+                                           RoundTripCase{"LargeRgb", 300, 300, false},
+                                           RoundTripCase{"LargeRgba", 300, 300, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Save, RefusesASurfaceWithoutPixelsAndWritesNothing) {
     ScratchFolder folder;
@@ -80,7 +103,7 @@
         FillPattern(owned);
         ASSERT_TRUE(SaveImageSurface(owned.surface, folder / "link.png"));
         EXPECT_FALSE(std::filesystem::is_symlink(folder / "link.png"));
-        EXPECT_EQ(ReadPng(folder / "link.png").width, 2);
+        EXPECT_EQ(PngMismatch(folder / "link.png", owned.surface), "");
         if (leadsToAFile) {
             EXPECT_EQ(ReadFileBytes(folder / "target.png"), "precious");
         } else {
@@ -151,7 +174,7 @@
     EXPECT_EQ(saved, GetParam().saved) << reason;
     EXPECT_EQ(taken.size(), GetParam().taken) << "the writer names the file through a temporary name";
     if (saved) {
-        EXPECT_EQ(ReadPng(folder / "icon.png").width, 2);
+        EXPECT_EQ(PngMismatch(folder / "icon.png", owned.surface), "");
     } else {
         EXPECT_EQ(reason, "cannot name the new file: File exists");
         EXPECT_EQ(ReadFileBytes(folder / "icon.png"), "previous");
